When a callback passed to one of the session's sweeps throws, the session stays in the Sweeping state although no sweep is running. If the correlation table fails while it works at the N of the last histograms, that N stays set in place of the one the user chose.

A command ended by an exception should leave a usable session. The chosen interval count should come back, and the state should match the histograms that really exist. The caller should still get the exception. An exception from a sweep or Monte Carlo callback should end the run just as a requested stop does.

The session's commands assume that the call into the computing core returns. `sweep` sets `state_` to `Sweeping`, calls `fullSweep`, and sets `ResultsShown` on the next line. If an exception leaves `fullSweep`, that last assignment never happens. `correlationTable` has the same shape: it moves the interval count to `computedN`, calls `KoreKoef`, and moves it back in a separate statement that an exception skips.

The likeliest source of such an exception is the caller's own code. `sweep` hands `afterStep` straight to `fullSweep`, and `coefficientSweep` calls its own `afterStep` from inside the function it gives to `sweep`. The main window passes callbacks to both the coefficient and the index sweep, and a callback that fills tables or charts allocates memory, so it can throw. `chi2MonteCarlo` passes `progress` on in the same unprotected way.

Take a sweep started with 32 intervals shown, whose callback throws at N = 10. Today the exception passes through `fullSweep`, and the session is left with `state_ == Sweeping`. The comment in `sweep` says that a callback reading `rules()` in that state sees the sweep's rules, so those rules now apply with no sweep running. The compute command is probably off under them, which would leave opening a file again as the way out. The interval count is probably wrong as well, because `fullSweep` restores it only at its normal end, as far as its contract tells.

A try/catch around `fullSweep` that only resets `state_` would not be enough. By then the exception has already cut through the core, and the histograms may belong to any N or be half written. I would have to recompute them in the session, which repeats work that `fullSweep` already does when it is told to stop.

The core already has a clean way to end early: the callback returns false. So I turn an exception from the callback into that answer. `CallbackRelay::wrap` catches whatever the callback throws, keeps it as a `std::exception_ptr` and returns false. The run then finishes along its documented stop path, where it restores the interval count and computes the histograms for it. Only after that does `rethrow` give the exception to the caller.

With the same example, the new lines answer false at N = 10, `fullSweep` returns normally, `rewrite.done()` sets `ResultsShown`, and `relay.rethrow()` throws the original exception. The caller catches the same type with the same content as before, only a little later, with 32 shown and its histograms in place. The rows collected so far are lost, as they are today, because an exception leaves no return value.

Two details of the relay need care. An empty callback has to stay empty, because the core may treat a run without a callback differently, and because calling an empty `std::function` throws. So `wrap` returns an empty function in that case. Also, once an exception is held, the wrapped function answers false without calling the callback again, so a last notification at the end of a run cannot replace the first exception with a second one.

The relay matters at least as much for `chi2MonteCarlo`. The core's description says that it draws its tables in blocks on every core and calls `progress` on the calling thread. An exception unwinding that thread while workers still run is risky, and whether the core joins them on that path would have to be checked. With the relay the question does not arise for `progress`, since the run sees an ordinary stop. The method changes no session state, so it needs nothing more than the relay.

The core itself can also throw, for instance when memory runs out while rows are collected. There is no stop path to lean on then, and I cannot trust the histograms. `HistogramRewrite` covers this: unless `done()` was called, its destructor sets `computedN` to 0 and the state to `DataLoaded`, which means a data set without histograms. If the session was in `NoData` or `Loading` before, it returns to that state, since claiming a loaded data set would be false.

I considered going back to the previous state instead. If that state was `ResultsShown`, however, the session would offer views of histograms that may be partly overwritten. Asking the user to compute again costs little, whereas showing wrong numbers under a valid state is worse. `compute` uses the same guard around `RUN`. I expect `RUN` hardly ever to throw, but today a failure there would keep the old state over partly rewritten arrays, and the guard makes both commands follow one rule.

The interval count gets its own small class, `ShownIntervalCount`, which remembers `TridaN` and sets it again on destruction if it has moved. In `correlationTable`, with histograms computed at 10 and 20 shown, a throw from `KoreKoef` today leaves 10 in the model. With the guard, 20 comes back on every way out. The normal result is unchanged, because the returned table is a value that is built before the guard is destroyed. A `computedN` below `kMinTridaN` still leaves the shown N alone.

`open` for pairs has a narrower version of the same weakness. It calls `commitRawData` first and only then resets `computedN` and the state, so a failure in between would keep the old state over a mixture of old and new data. I reset `computedN` and set `Loading` before the commit, and `DataLoaded` follows once the commit is through. A successful open ends with the same values as today.

In the destructors I call only `setIntervalCount` and plain assignments. A destructor that throws during unwinding would terminate the program, so this matters. `setIntervalCount` only takes over the count and works out class widths, so I rely on it not throwing. On the success path of a sweep the guard finds `TridaN` already restored and does nothing.

Tests should pin down a sweep at 32 whose callback throws at N = 10: the same exception arrives, `state()` is `ResultsShown`, and both `intervalCount()` and `computedN()` are 32. The same check through `coefficientSweep` and `indexSweep` covers the forwarding, and a `progress` that throws should reach the caller of `chi2MonteCarlo`. A callback that returns false, and no callback at all, should give the rows they give now. The failures inside the core are hard to provoke from a test, so I would check those paths by reading them.

@@ -1,11 +1,94 @@
 // The session's commands over the computing core, and the state each leaves.
 #include "session/session.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "data/histogram.h"
 #include "output/dis_writer.h"
 #include "texts/message_catalogue.h"
 
 namespace varnix {
+
+namespace {
+
+// Lets a command work at another N than the one shown: however the command ends, by an exception
+// too, the shown interval count and its class widths come back.
+class ShownIntervalCount {
+ public:
+  explicit ShownIntervalCount(DataModel& model) : model_(model), shownN_(model.TridaN) {}
+  ~ShownIntervalCount() { moveTo(shownN_); }
+  ShownIntervalCount(const ShownIntervalCount&) = delete;
+  ShownIntervalCount& operator=(const ShownIntervalCount&) = delete;
+
+  void moveTo(int N) {
+    if (model_.TridaN != N) varnix::setIntervalCount(model_, N);
+  }
+
+ private:
+  DataModel& model_;
+  int shownN_;
+};
+
+// Stands over a command that writes the histograms anew. done() reports them complete for the shown
+// N; without it (an exception ended the command) they may be of any N or half written, so they
+// count as not computed and only the data set, if there was one, remains.
+class HistogramRewrite {
+ public:
+  HistogramRewrite(DataModel& model, SessionState& state)
+      : model_(model), state_(state), before_(state), shown_(model) {}
+  ~HistogramRewrite() {
+    if (done_) return;
+    model_.computedN = 0;
+    const bool noDataSet = before_ == SessionState::NoData || before_ == SessionState::Loading;
+    state_ = noDataSet ? before_ : SessionState::DataLoaded;
+  }
+  HistogramRewrite(const HistogramRewrite&) = delete;
+  HistogramRewrite& operator=(const HistogramRewrite&) = delete;
+
+  void done() {
+    state_ = SessionState::ResultsShown;
+    done_ = true;
+  }
+
+ private:
+  DataModel& model_;
+  SessionState& state_;
+  SessionState before_;
+  ShownIntervalCount shown_;
+  bool done_ = false;
+};
+
+// Carries a caller's callback through a run of the core that knows only "go on" and "stop": an
+// exception of the callback stops the run, which then ends in its usual way, and rethrow() hands
+// the exception to the caller afterwards.
+class CallbackRelay {
+ public:
+  // The relay and `callback` must outlive the returned function. An empty callback stays empty.
+  template <typename... Args>
+  std::function<bool(Args...)> wrap(const std::function<bool(Args...)>& callback) {
+    if (!callback) return {};
+    return [this, &callback](Args... args) -> bool {
+      if (thrown_) return false;
+      try {
+        return callback(std::forward<Args>(args)...);
+      } catch (...) {
+        thrown_ = std::current_exception();
+        return false;
+      }
+    };
+  }
+
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 // Every rule starts false, so NoData and Loading enable and show nothing; `computed` matters only
 // in IntervalChanged.
@@ -67,10 +150,12 @@
 }
 
 void Session::open(const RawData& data, int intervalCount) {
+  // computedN back to 0 tells rules() that no histograms exist for these pairs until compute()
+  // runs. The state is Loading while the pairs are taken over, so that an exception on the way
+  // does not leave a mixture of two data sets under the old state.
+  model_->computedN = 0;
+  state_ = SessionState::Loading;
   commitRawData(*model_, data, intervalCount);
-  // computedN back to 0 tells rules() that no histograms exist for these pairs until compute()
-  // runs.
-  model_->computedN = 0;
   state_ = SessionState::DataLoaded;
 }
 
@@ -98,31 +183,35 @@
 }
 
 void Session::compute() {
-  // Whatever state came before, a computation leaves ResultsShown.
+  // Whatever state came before, a computation that runs through leaves ResultsShown.
+  HistogramRewrite rewrite(*model_, state_);
   RUN(*model_);
-  state_ = SessionState::ResultsShown;
+  rewrite.done();
 }
 
 CorrelationTable Session::correlationTable(bool onlyNonZero1D, bool onlyNonZero2D) {
   // The histograms keep the N they were computed for until the next
   // computation: the class widths go back to that N while the table is
   // computed.
-  const int shownN = model_->TridaN;
+  ShownIntervalCount shown(*model_);
   // Example: histograms computed at N = 10 with 20 shown now; the widths go back to 10, KoreKoef
-  // runs, and 20 is set again. A computedN below kMinTridaN leaves the shown N as it stands.
-  const int N = model_->computedN >= kMinTridaN ? model_->computedN : shownN;
-  if (N != shownN) varnix::setIntervalCount(*model_, N);
-  CorrelationTable table = KoreKoef(*model_, onlyNonZero1D, onlyNonZero2D);
-  if (N != shownN) varnix::setIntervalCount(*model_, shownN);
-  return table;
+  // runs, and `shown` sets 20 again on the way out, also when KoreKoef throws. A computedN below
+  // kMinTridaN leaves the shown N as it stands.
+  if (model_->computedN >= kMinTridaN) shown.moveTo(model_->computedN);
+  return KoreKoef(*model_, onlyNonZero1D, onlyNonZero2D);
 }
 
 std::vector<SweepRow> Session::sweep(bool onlyNonZero1D, const SweepStep& afterStep) {
   // Sweeping holds while the sweep runs, so a callback that reads rules() sees the sweep's rules;
-  // ResultsShown follows whether the sweep ran through or afterStep stopped it.
+  // ResultsShown follows whether the sweep ran through or afterStep stopped it, by returning false
+  // or by an exception. The exception goes on to the caller only once fullSweep has restored the
+  // interval count and its histograms.
+  CallbackRelay relay;
+  HistogramRewrite rewrite(*model_, state_);
   state_ = SessionState::Sweeping;
-  std::vector<SweepRow> rows = fullSweep(*model_, onlyNonZero1D, afterStep);
-  state_ = SessionState::ResultsShown;
+  std::vector<SweepRow> rows = fullSweep(*model_, onlyNonZero1D, relay.wrap(afterStep));
+  rewrite.done();
+  relay.rethrow();
   return rows;
 }
 
@@ -132,7 +221,8 @@
   // This sweep always uses onlyNonZero1D true; each full row reaches the caller's callback as its
   // coefficient part only, and the parts are moved out after the sweep returns.
   for (SweepRow& row : sweep(true, [&](const SweepRow& row) {
-         // An empty afterStep never stops the sweep.
+         // An empty afterStep never stops the sweep; one that throws does, and sweep() passes the
+         // exception on.
          return !afterStep || afterStep(row.coefficients);
        }))
     rows.push_back(std::move(row.coefficients));
@@ -154,7 +244,12 @@
 }
 
 MonteCarloChi2 Session::chi2MonteCarlo(const std::function<bool(int, int)>& progress) const {
-  return chi2MonteCarloOf(*model_, progress);
+  // As in sweep(): an exception of `progress` stops the drawing like a returned false and reaches
+  // the caller after the run has ended.
+  CallbackRelay relay;
+  const MonteCarloChi2 result = chi2MonteCarloOf(*model_, relay.wrap(progress));
+  relay.rethrow();
+  return result;
 }
 
 std::vector<BinRuleRow> Session::binRules() const {
